The OBJ importer treats each physical line as a complete statement, so a statement split over several lines with a trailing backslash, as the OBJ format allows, is not understood. The backslash is read as part of a word and the next line is taken as a new statement. Please let a backslash at the very end of a line continue the statement on the line below, with either LF or CRLF line endings. Errors should still give the line and column where the offending word stands. A comment that ends in a backslash must not swallow the line after it.

The loop in `Run` cuts the text at every newline, increments `line_` and hands each piece to `Line`. Nothing there looks at how the piece ends. `Split` then separates words only at spaces, tabs and carriage returns, with '#' ending the line, so a backslash is an ordinary character. It becomes a word of its own or the last character of the word before it. OBJ exporters use a trailing backslash to wrap long faces, and our importer cannot read such a file correctly.

Take a face whose first line is `f 1/1/1 2/2/1 \` and whose second line is `  3/3/1`. Today the first line yields four words, the last being a lone backslash at column 15, which is no usable corner index. The second line would be a statement with the keyword `3/3/1`. With continuation handled, both lines form one statement with the words `f`, `1/1/1`, `2/2/1` and `3/3/1`, so the face has its three corners.

The boundary between statements belongs in `Run`, because that is where the text is cut. I want a helper that finds the end of a statement: it takes a line, and while that line ends in a backslash, or in a backslash and a carriage return, it goes on to the next. The statement stays one view into the original text, with its inner line breaks still in it. Building a joined string instead would mean a buffer that outlives the words, since `Word` holds views, and it would lose the original positions.

`Split` then has to treat an inner line break as a separator, along with the backslash in front of it. The backslash may touch the word before it: `v 1 2\` followed by `3` gives the words `v`, `1` and `2\` today, and should give `v`, `1`, `2` and `3`. A backslash anywhere else remains part of its word. I treat the join as a separator and do not glue the two halves of a word together, because exporters wrap between words and a silently merged number would be hard to notice.

Error positions are the part that is easy to get wrong. `Fail` prints `line_` and the column it is given, which works only while a statement is one line. I could store a line in every `Word`, but then every check that passes a column to `Fail` would have to pass a line too. It is simpler to let columns count through the whole statement and have `Fail` convert them: the newlines before the column give the line offset, and the distance from the last of them gives the column. If the second line of the example were `  3/3/x` and the face began on line 12, the word's column would count as 19. The last newline before it is character 16, so the message says line 13, column 3. For a one-line statement no newline precedes the column, and the position is the same as now.

For this, `line_` has to name the statement's first line while the statement is processed, and move past the joined lines afterwards. Otherwise every later error would be reported too early in the file.

Comments need care. Today a line such as `# C:\art\` is skipped and the next line is read normally, and that has to stay so. A line containing '#' therefore never continues. A backslash with no line after it has nothing to join, so it stays part of a word as it does now. One reading does change: a name ending in a backslash right at the end of its line now loses it and joins the next line, which is what the format means by it.

Tests should pin down a face wrapped with LF and with CRLF, a backslash directly after a number, and a statement spanning three lines. They should also check an error on a continued line, an error on a later statement to prove the line count, and a comment ending in a backslash followed by a vertex.

@@ -1,5 +1,6 @@
 /*
- * Turns OBJ text into mesh data, line by line. Each line is split into words and dispatched on its
+ * Turns OBJ text into mesh data, statement by statement: a line, or several when each but the last
+ * ends in a backslash. Each statement is split into words and dispatched on its
  * first word: positions and normals collect in the reader, texture coordinates go straight into
  * the mesh, and a face line looks up what has been read so far and creates mesh vertices as it
  * needs them. The current material and group carry over until another statement changes them. The
@@ -46,10 +47,12 @@
     uvBase_ = mesh_->uv.size();
     size_t at = 0;
     while (at < text_.size() && ok_) {
-      size_t end = text_.find('\n', at);
-      if (end == std::string_view::npos) end = text_.size();
+      const size_t end = StatementEnd(at);
+      // The statement's first line while it is read; the lines joined to it count afterwards.
       ++line_;
-      Line(text_.substr(at, end - at));
+      statement_ = text_.substr(at, end - at);
+      Line(statement_);
+      line_ += static_cast<int>(std::count(statement_.begin(), statement_.end(), '\n'));
       at = end + 1;
     }
     // What earlier lines added to the mesh stays there when a later line fails.
@@ -59,30 +62,53 @@
 
  private:
   // Keeps the first error and ignores later ones. The false result lets a check report and return
-  // in one statement.
+  // in one statement. Columns count through the whole statement, joined lines included; the message
+  // gives the line the column falls on and the column within that line.
   bool Fail(int column, const std::string& message) {
     if (ok_) {
       ok_ = false;
-      error_ = options_.name + ":" + std::to_string(line_) + ":" + std::to_string(column) + ": " + message;
+      const std::string_view before = statement_.substr(0, static_cast<size_t>(column - 1));
+      const int joined = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+      if (joined > 0) column -= static_cast<int>(before.rfind('\n')) + 1;
+      error_ = options_.name + ":" + std::to_string(line_ + joined) + ":" + std::to_string(column) + ": " + message;
     }
     return false;
   }
 
-  // Splits a line into words (blanks and tabs; '#' ends it).
+  // Where the statement starting at `at` ends: at its line break, or at a later one when the line
+  // ends in a backslash. A comment never goes on, and a backslash with no line after it joins nothing.
+  size_t StatementEnd(size_t at) const {
+    while (true) {
+      const size_t end = text_.find('\n', at);
+      if (end == std::string_view::npos) return text_.size();
+      const std::string_view line = text_.substr(at, end - at);
+      const bool joins = line.ends_with("\\") || line.ends_with("\\\r");
+      if (!joins || end + 1 == text_.size() || line.find('#') != std::string_view::npos) return end;
+      at = end + 1;
+    }
+  }
+
+  // Whether the character at `i` separates words: a blank, a line break or the backslash before one.
+  static bool Separates(std::string_view line, size_t i) {
+    const char c = line[i];
+    if (c == '\\') return line.compare(i + 1, 1, "\n") == 0 || line.compare(i + 1, 2, "\r\n") == 0;
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  }
+
+  // Splits a statement into words ('#' ends it).
   size_t Split(std::string_view line) {
     // Words are views into the text and the vector is reused from line to line, so entries at
     // count_ and beyond are leftovers of longer lines.
     count_ = 0;
     size_t i = 0;
     while (i < line.size()) {
-      const char c = line[i];
-      if (c == ' ' || c == '\t' || c == '\r') {
+      if (Separates(line, i)) {
         ++i;
         continue;
       }
-      if (c == '#') break;
+      if (line[i] == '#') break;
       size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r' && line[j] != '#') ++j;
+      while (j < line.size() && !Separates(line, j) && line[j] != '#') ++j;
       if (count_ == words_.size()) words_.emplace_back();
       words_[count_++] = Word{line.substr(i, j - i), static_cast<int>(i) + 1};
       i = j;
@@ -264,6 +290,7 @@
   };
 
   std::string_view text_;
+  std::string_view statement_;  // the one being read, with its inner line breaks
   const ObjOptions& options_;
   MeshBuilder* mesh_;
   std::vector<std::string>* notes_;
